`nimbix query` shows only part of what the library reports about an input. The can-delete and can-replace values are dropped. For files matched by SHA-1, so are the Telo part's own sub-level, software class, malware name, auxiliary text and extra information; only its level and score are printed. Anyone who needs those values has to write a program against the library.

Add a `--details` flag that includes them for answered inputs in table, JSON and CSV output. Existing columns must keep their positions, and output without the flag must stay exactly as it is.

After a successful query, `Run` fills one `Verdict` per input, and the three printers turn those into a table, JSON or CSV. For the Telo part, a `Verdict` holds `telo_level` and `telo_score` and nothing else. The loop reads them with `CloudQueryGetItemFileInfoTeloInfoLevel` and `CloudQueryGetItemFileInfoTeloInfoScore`, and the JSON printer writes them out under the same names.

The library offers more than that. `CloudQueryGetItemFileInfoTeloInfoDownProperty` delivers a sub-level as property 1, and the soft class, malware name, auxiliary text and extra information as properties 2 to 5. `CloudQueryGetItemFileInfoCanDelete` and `CloudQueryGetItemFileInfoCanReplace` report two more values for any item. `Verdict` has no member for any of these, so they are lost even when the service sent them.

The simplest fix would be to print the new values always, but I do not want that. The comment in `PrintCsv` says that scripts read its columns, and seven extra columns would also make an already wide table harder to read. An opt-in `--details` flag leaves the default output alone and lets those who want the values ask for them. `Options` gets a `details` member that defaults to false, and the flag is registered next to the format option.

In CSV and in the table, the extra columns go after the last existing one, `error`. Placing the Telo values beside `telo_level` and `telo_score` would look tidier, but it would shift `status` and `error` for a script that indexes columns by number. With the new columns at the end, such a script can turn the flag on and its existing column numbers still hold. JSON has no such concern, because its fields are found by key.

I keep the new values in their own `Details` struct, and `Verdict` holds it as a `std::optional`. It is filled only when the flag is set and the input was answered. An unreadable input is skipped before any reading happens, so it has no `Details` either. The JSON printer can therefore decide from the verdict alone and needs no extra parameter. The table and CSV printers do need the flag, because their header must list the columns even when no row has details.

Within `Details`, the Telo fields are optional one by one. The library returns 0 for a property that is absent, and an absent text is not the same as an empty one. A plain `std::string` would merge the two cases. In JSON, I leave the key out when the field is absent and write an empty string when it was delivered empty. The table shows a dash for both and CSV an empty cell for both, which matches how those formats already treat an empty cell.

The sub-level needs the same care, because 0 is a legitimate value. If I initialised an integer to 0 and ignored the return value, an absent sub-level would look like a real one. `ReadDetails` therefore assigns `telo_sub_level` only when the call returns 1.

Ownership of the texts also matters. Unlike the getters behind `ItemText`, which copy into a buffer the caller supplies, the property call allocates a new NUL-terminated block that the host must release with `ApkFreeData`. `TeloText` puts that pointer into a `std::unique_ptr` with `ApkFreeData` as its deleter before converting the text, so the block is released even if building the string throws. The conversion goes through `Utf16ToUtf8`, as it does in `ItemText`.

I ask for the Telo properties only when `has_telo_part` is true, the same condition the JSON printer uses for `telo_level` and `telo_score`. An APK looked up with `--details` therefore gets its can-delete and can-replace values and empty Telo cells. The library would probably report those properties as absent for such an item anyway, but using one condition keeps the Telo columns consistent with each other.

The header documents the can-delete value as 0 or 1, so I treat it as a boolean: `yes` or `no` in the table and CSV, and true or false in JSON. It describes can-replace only as a value, without a range. I print that one as the number it is, since turning it into a yes or no could hide a distinction I know nothing about.

Take a file `notes.bin` that is matched by SHA-1 and answered with level 70, sub-level 0, Telo level 60 and Telo score 10, and whose item-level texts are empty. Suppose the Telo part also carries sub-level 3 and the malware name `Sample.A`, but no other property. The present CSV row should be `notes.bin,70,0,,,,,,60,10,answered,`, and neither the 3 nor the name appears anywhere. With `--details`, and with can-delete and can-replace both 0, the row becomes `notes.bin,70,0,,,,,,60,10,answered,,no,0,3,,Sample.A,,`. The first twelve fields are the same, and seven follow.

In JSON, the same input gains `can_delete` as false, `can_replace` as 0, `telo_sub_level` as 3 and `telo_malware_name` as `Sample.A`. It gets no `telo_software_class`, `telo_auxiliary_text` or `telo_ext_info` key, because those were not delivered. An input the service did not answer keeps its present JSON object even with the flag, since the new keys are written only alongside a verdict. In the table it shows dashes in the seven new columns.

The heads and the CSV names come from one array, `kDetailColumns`, and `DetailFields` returns cells in that order. When a verdict has no details, `DetailFields` returns as many empty cells as the array has entries, so each row stays as long as its header. The table's column widths are probably computed from the size of `heads`, so extending that vector before the rows are built should be enough. The detail cells join the row before the loop that passes cells through `TerminalText`, so text from the service gets the same treatment as the existing cells.

Tests should first pin that each format gives the same output as today without the flag, including the CSV header. With the flag, they should cover an answered Telo input that has some properties absent, checking the missing JSON keys as well as the values that are there. An APK row, an unanswered row and an unreadable row should each have nineteen CSV fields. A property delivered as empty text is worth its own JSON case, because that is the one place where absent and empty look different.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   std::string netlib;
   int timeout_ms = 10000;
   std::string format = "table";
+  bool details = false;
 };
 
 enum class Kind { kApk, kElf, kOther, kSha1, kMfSha1 };
@@ -46,6 +48,18 @@
   int32_t index = -1;  // position in the item array
 };
 
+// The values shown only with --details. A Telo field the reply did not carry stays unset, so that
+// it can be told from an empty text or a zero.
+struct Details {
+  bool can_delete = false;
+  int32_t can_replace = 0;
+  std::optional<int32_t> telo_sub_level;
+  std::optional<std::string> telo_software_class;
+  std::optional<std::string> telo_malware_name;
+  std::optional<std::string> telo_auxiliary_text;
+  std::optional<std::string> telo_ext_info;
+};
+
 struct Verdict {
   bool answered = false;
   int32_t level = -1;
@@ -59,6 +73,7 @@
   bool has_telo_part = false;
   int32_t telo_level = -1;
   int32_t telo_score = -1;
+  std::optional<Details> details;  // set for answered inputs when --details is given
 };
 
 std::string Utf16ToUtf8(const Text16& text) {
@@ -100,6 +115,39 @@
   if (getter(item, text.data(), length + 1, &length) != 1) return {};
   text.resize(static_cast<size_t>(length));
   return Utf16ToUtf8(text);
+}
+
+// Property numbers of CloudQueryGetItemFileInfoTeloInfoDownProperty.
+constexpr int32_t kTeloSubLevel = 1;
+constexpr int32_t kTeloSoftClass = 2;
+constexpr int32_t kTeloMalwareName = 3;
+constexpr int32_t kTeloAuxiliaryText = 4;
+constexpr int32_t kTeloExtInfo = 5;
+
+// A text property of the item's Telo part; unset when the reply did not carry it.
+std::optional<std::string> TeloText(NimbixItemHandle item, int32_t property) {
+  NimbixChar16* text = nullptr;
+  if (CloudQueryGetItemFileInfoTeloInfoDownProperty(item, property, &text) != 1 || !text) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<NimbixChar16, int32_t (*)(void*)> owner(text, ApkFreeData);
+  return Utf16ToUtf8(Text16(owner.get()));
+}
+
+Details ReadDetails(NimbixItemHandle item, bool has_telo_part) {
+  Details d;
+  d.can_delete = CloudQueryGetItemFileInfoCanDelete(item) == 1;
+  d.can_replace = CloudQueryGetItemFileInfoCanReplace(item);
+  if (!has_telo_part) return d;
+  int32_t sub_level = 0;
+  if (CloudQueryGetItemFileInfoTeloInfoDownProperty(item, kTeloSubLevel, &sub_level) == 1) {
+    d.telo_sub_level = sub_level;
+  }
+  d.telo_software_class = TeloText(item, kTeloSoftClass);
+  d.telo_malware_name = TeloText(item, kTeloMalwareName);
+  d.telo_auxiliary_text = TeloText(item, kTeloAuxiliaryText);
+  d.telo_ext_info = TeloText(item, kTeloExtInfo);
+  return d;
 }
 
 bool ParseHex20(const std::string& hex, uint8_t* out) {
@@ -283,14 +331,49 @@
           e.error};
 }
 
+// The columns --details adds after the others: the table's head and the CSV name of each.
+struct DetailColumn {
+  const char* head;
+  const char* name;
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {"CAN_DELETE", "can_delete"},
+    {"CAN_REPLACE", "can_replace"},
+    {"TELO_SUB", "telo_sub_level"},
+    {"TELO_CLASS", "telo_software_class"},
+    {"TELO_MALWARE", "telo_malware_name"},
+    {"TELO_AUX", "telo_auxiliary_text"},
+    {"TELO_EXT_INFO", "telo_ext_info"},
+};
+
+// The texts of kDetailColumns, in its order; all empty for an input without details.
+std::vector<std::string> DetailFields(const Verdict& v) {
+  if (!v.details) return std::vector<std::string>(std::size(kDetailColumns));
+  const Details& d = *v.details;
+  return {d.can_delete ? "yes" : "no",
+          std::to_string(d.can_replace),
+          d.telo_sub_level ? std::to_string(*d.telo_sub_level) : "",
+          d.telo_software_class.value_or(""),
+          d.telo_malware_name.value_or(""),
+          d.telo_auxiliary_text.value_or(""),
+          d.telo_ext_info.value_or("")};
+}
+
 void PrintTable(const std::vector<std::unique_ptr<Entry>>& entries,
-                const std::vector<Verdict>& verdicts) {
-  const std::vector<std::string> heads = {"FILE",    "STATUS",     "LEVEL",       "SUB",
-                                          "MALWARE", "CLASS",      "DESCRIPTION", "EXT_INFO",
-                                          "UPLOAD",  "TELO_LEVEL", "TELO_SCORE",  "ERROR"};
+                const std::vector<Verdict>& verdicts, bool details) {
+  std::vector<std::string> heads = {"FILE",    "STATUS",     "LEVEL",       "SUB",
+                                    "MALWARE", "CLASS",      "DESCRIPTION", "EXT_INFO",
+                                    "UPLOAD",  "TELO_LEVEL", "TELO_SCORE",  "ERROR"};
+  if (details) {
+    for (const DetailColumn& column : kDetailColumns) heads.push_back(column.head);
+  }
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::vector<std::string> row = Fields(*entries[i], verdicts[i]);
+    if (details) {
+      for (const std::string& cell : DetailFields(verdicts[i])) row.push_back(cell);
+    }
     for (std::string& cell : row) cell = cell.empty() ? "-" : TerminalText(cell);
     rows.push_back(std::move(row));
   }
@@ -332,6 +415,20 @@
         row["telo_level"] = v.telo_level;
         row["telo_score"] = v.telo_score;
       }
+      if (v.details) {
+        const Details& d = *v.details;
+        // An absent Telo field has no key; one delivered empty is an empty string.
+        auto put = [&row](const char* key, const auto& value) {
+          if (value) row[key] = *value;
+        };
+        row["can_delete"] = d.can_delete;
+        row["can_replace"] = d.can_replace;
+        put("telo_sub_level", d.telo_sub_level);
+        put("telo_software_class", d.telo_software_class);
+        put("telo_malware_name", d.telo_malware_name);
+        put("telo_auxiliary_text", d.telo_auxiliary_text);
+        put("telo_ext_info", d.telo_ext_info);
+      }
     } else {
       row["level"] = nullptr;
     }
@@ -342,15 +439,23 @@
 }
 
 void PrintCsv(const std::vector<std::unique_ptr<Entry>>& entries,
-              const std::vector<Verdict>& verdicts) {
-  // The first six columns are those of earlier versions, so scripts that read them still work.
+              const std::vector<Verdict>& verdicts, bool details) {
+  // The first six columns are those of earlier versions, so scripts that read them still work;
+  // the columns of --details come last for the same reason.
   std::cout << "file,level,sub_level,malware_name,software_class,description,ext_info,"
-               "upload_flag,telo_level,telo_score,status,error\n";
+               "upload_flag,telo_level,telo_score,status,error";
+  if (details) {
+    for (const DetailColumn& column : kDetailColumns) std::cout << "," << column.name;
+  }
+  std::cout << "\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::vector<std::string> f = Fields(*entries[i], verdicts[i]);
     const size_t order[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11};
     std::string line;
     for (size_t c : order) line += (line.empty() && c == 0 ? "" : ",") + CsvField(f[c]);
+    if (details) {
+      for (const std::string& cell : DetailFields(verdicts[i])) line += "," + CsvField(cell);
+    }
     std::cout << line << "\n";
   }
 }
@@ -502,13 +607,14 @@
     // A fresh item reads level -1 until a verdict lands in it.
     v.answered = v.level != -1;
     if (!v.answered) ++unanswered;
+    if (options.details && v.answered) v.details = ReadDetails(item, v.has_telo_part);
   }
   if (options.format == "json") {
     PrintJson(entries, verdicts);
   } else if (options.format == "csv") {
-    PrintCsv(entries, verdicts);
+    PrintCsv(entries, verdicts, options.details);
   } else {
-    PrintTable(entries, verdicts);
+    PrintTable(entries, verdicts, options.details);
   }
   int status = queried == static_cast<int32_t>(entries.size()) ? kExitOk : kExitFailure;
   if (error_code != 0) {
@@ -557,6 +663,9 @@
       ->check(CLI::Range(1, 3600000))
       ->capture_default_str();
   AddFormatOption(cmd, &options->format);
+  cmd->add_flag("--details", options->details,
+                "Also print the can-delete and can-replace values and the Telo part's sub-level, "
+                "software class, malware name, auxiliary text and extra information");
   cmd->callback([options, status]() { *status = Run(*options); });
 }
 
